When a picture does not match its golden reference, the failure text gives only the number of differing pixels and the position of the first one. That does not tell a reader whether one gadget moved or the whole screen changed colour without opening both pictures. For pictures of equal size, the text should also give the rectangle that encloses the differing pixels, and the colour of the first differing pixel in the new picture and in the reference. Much can then be judged from the test log. What counts as a match must stay the same.

When both pictures have the same size, MatchesGoldenFile walks through them with one index i and counts the unequal pixels in differing. For the first of them it also stores firstX and firstY. The failure text is built from those three values, the reference path and the path of the -ACTUAL copy. The RGB bytes are at hand during the comparison, but no colour reaches the text, and the positions of later differences are dropped.

This makes quite different failures look alike. A count of 300 with the first at (5, 2) fits a small icon drawn in the wrong place, and it fits stray pixels spread over the whole screen just as well. The position also says nothing about how the pixel is wrong: a slightly different shade suggests a palette problem, while a background colour suggests that something was not drawn. Tests for the launcher, the requesters, the toolkit and other topics all rely on this comparison, so a more telling message helps each of them.

I want two additions: the smallest rectangle around the differing pixels, and the colour of the first one in both pictures. Another way would be to write a third picture that marks the differences, next to the -ACTUAL copy. That needs PNG writing code and leaves one more file to clean up after a match, and a person would still have to open it. Text goes straight into the test log and leaves the golden folder as it is today.

The loop visits pixels row by row, which simplifies the rectangle. The first differing pixel already lies on the top row, so firstY serves as the top edge, and the bottom edge is simply the row of the latest difference. Only the left and right edges need std::min and std::max, because a later row may differ further to the left than the first one did. For that, the column and row must be computed for every differing pixel instead of only for the first. That costs a division and a remainder for each mismatch, which does not matter in a test, and equal pixels cost nothing extra.

Take two pictures 640 wide that differ at i = 1285 and i = 2563, which are the points (5, 2) and (3, 4). Suppose the first is pure red in the new picture and a darker red, with a red value of 170, in the reference. The present text says that 2 pixels differ and that the first is at (5, 2). The new text continues with #ff0000 instead of #aa0000, and then says that all lie within (3, 2) to (5, 4). The left edge is 3 and not 5, which shows why the first position alone cannot stand for a corner.

With a single differing pixel at (5, 2), both corners are (5, 2), since I treat the edges as inclusive. When the sizes differ, the loop does not run and differing stays 0, so the message takes the branch that prints the two sizes. The rectangle and the colours are used only in the other branch, where at least one difference has been recorded. Their starting values therefore never reach the text, and neither colour lookup can use the index of a pixel that was not found.

For the colours I prefer the #rrggbb form, because image editors commonly accept it and its fixed width reads easily in a log. A small helper formats one pixel of a Picture, so that both sides are printed the same way. Its buffer needs eight characters: the hash sign, six hex digits and the terminating zero. The order in the text is the new colour first, then the reference, joined by "instead of" so that they cannot be confused.

The existing wording up to the first position stays, and the new parts follow it before the note about the written copy. A test that compared the complete message would notice the difference, so that is worth checking, although such a test is probably absent. A useful test would use two differences like those above, with the second further left and lower, and look for both corners and both colours in the message. An identical pair should still succeed.

@@ -3,12 +3,14 @@
  * first written to a temporary PNG and then takes the same path as a picture already on disk: both
  * files are decoded to 8-bit RGB, then sizes and pixels are compared. The outcome also changes the
  * golden folder: a reference that cannot be read is written from the picture, a mismatch leaves an
- * -ACTUAL copy and a match removes it.
+ * -ACTUAL copy and a match removes it. For pictures of equal size the failure text also gives the
+ * rectangle around the differing pixels and both colours of the first one.
  */
 #include "tests/support/golden.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <fstream>
@@ -71,6 +73,14 @@
     return true;
 }
 
+// The colour of the pixel at `index` (row by row from the top left) as "#rrggbb".
+std::string ColourAt(const Picture& picture, int index) {
+    const uint8_t* rgb = &picture.rgb[index * 3];
+    char text[8];  // "#", six digits and the end
+    std::snprintf(text, sizeof(text), "#%02x%02x%02x", rgb[0], rgb[1], rgb[2]);
+    return text;
+}
+
 }  // namespace
 
 ::testing::AssertionResult MatchesGolden(const char* name) {
@@ -115,6 +125,11 @@
     long differing = 0;
     int firstX = -1;
     int firstY = -1;
+    // The other edges, inclusive, of the smallest rectangle around the differing pixels. Its top
+    // edge is firstY, because the pixels are visited row by row.
+    int left = actual.width;
+    int right = -1;
+    int bottom = -1;
     // One index serves both pictures, so only equal sizes are compared. Otherwise `differing`
     // stays 0, which is how the message below tells a size mismatch from differing pixels.
     if (actual.width == expected.width && actual.height == expected.height) {
@@ -122,12 +137,17 @@
             if (actual.rgb[i * 3] != expected.rgb[i * 3] ||
                 actual.rgb[i * 3 + 1] != expected.rgb[i * 3 + 1] ||
                 actual.rgb[i * 3 + 2] != expected.rgb[i * 3 + 2]) {
+                // Turns the index back into coordinates: in a picture 640 wide, i = 1285 is x 5,
+                // y 2.
+                const int x = i % actual.width;
+                const int y = i / actual.width;
                 if (differing++ == 0) {
-                    // Turns the index back into coordinates: in a picture 640 wide, i = 1285 is x
-                    // 5, y 2.
-                    firstX = i % actual.width;
-                    firstY = i / actual.width;
+                    firstX = x;
+                    firstY = y;
                 }
+                left = std::min(left, x);
+                right = std::max(right, x);
+                bottom = y;
             }
         }
         if (differing == 0) {
@@ -143,8 +163,11 @@
         failure << "picture is " << actual.width << "x" << actual.height << ", reference "
                 << expected.width << "x" << expected.height;
     } else {
+        const int first = firstY * actual.width + firstX;
         failure << differing << " pixels differ from " << reference << ", the first at (" << firstX
-                << ", " << firstY << ")";
+                << ", " << firstY << ") with " << ColourAt(actual, first) << " instead of "
+                << ColourAt(expected, first) << ", all within (" << left << ", " << firstY
+                << ") to (" << right << ", " << bottom << ")";
     }
     return failure << "; wrote " << actualPath;
 }
